A test can make a named call fail with `InjectFault`, but the failure always starts with the very next check of that name. A test of a save that breaks off halfway therefore cannot let two `WriteFile` calls succeed and fail the third.

Let the name say which call fails first: `InjectFault("WriteFile#3", E_FAIL)` should let two calls through and fail the third, with `times` counting the failures from there. Plain names must work as they do today. A name whose number cannot be read should arm no fault and say so on stderr.

`InjectFault` stores a `CFault` under the call's name, holding a result and the number of failures still to come. `CheckArmedFault` finds that entry and, on the first check after arming, already writes the result and uses up one failure. `CFault` has no field that could say "not yet", so a fault is either absent or due at once.

That covers a call that fails from the start, such as the test that arms `IDirectDraw7::SetDisplayMode` with `DDERR_UNSUPPORTED`. It does not cover a sequence that breaks in the middle. With `InjectFault("WriteFile", E_FAIL)`, the first check of `WriteFile` returns true and erases the entry, and the second and third return false. To fail the third write today, a test has to arm the fault between the second and the third, which is out of reach when one function under test makes all three calls.

The obvious interface would be a fourth parameter on `InjectFault`, but its signature is declared in a header that other units include, and I want to keep this change inside the implementation. Giving `times` a second meaning is worse: `FAULT_ALWAYS` is already -1, and packing a starting point into the same integer would make calls hard to read. The name is a string that this function alone interprets when arming, so it can carry the number. `"WriteFile#3"` reads naturally as the third `WriteFile`, and `#` cannot occur in a C++ function name or in an interface-qualified method name such as `IDirectDraw7::SetDisplayMode`.

I take the name apart once, when the fault is armed, and store the fault under the bare call name. The callers of `CheckFault` go on passing `"WriteFile"`, and the map lookup stays an exact `find`. Keeping the whole text as the key would force each check to search the armed names for a matching prefix. It would also allow `"WriteFile"` and `"WriteFile#3"` to be armed side by side, and then I would need a rule for which one wins. With the bare name as the key, arming either form replaces the other, which is the replacement rule that the comment on `InjectFault` already states.

`CFault` gets a third field, `passing`, the number of calls still to let through. For `"WriteFile#3"` it starts at 2, and for a plain name at 0. In `CheckArmedFault`, a positive `passing` is decremented and the function returns false before it touches `*result` or `remaining`. The order matters in two ways: a caller whose call is let through must not find an injected error code in its variable, and a passing call must not consume one of the failures that the test asked for.

Take `InjectFault("WriteFile#3", E_FAIL, 2)`. Under the present lines the key is the literal text `WriteFile#3`, so `find("WriteFile")` misses it and no write ever fails. Under the new lines the entry is stored under `WriteFile` with `passing` 2 and `remaining` 2. Checks one and two bring `passing` to 1 and then 0 and return false. Check three returns true and leaves `remaining` at 1, check four returns true and erases the entry, and check five returns false.

For the plain `InjectFault("WriteFile", E_FAIL, 2)`, `passing` is 0 from the start, so the new branch is skipped: checks one and two return true and check three returns false, as now. `"WriteFile#1"` means the same as the plain name. With `FAULT_ALWAYS`, `"WriteFile#3"` fails the third call and all later ones until the fault is cleared or replaced, because `remaining` is not decremented for that value.

A number that makes no sense needs a definite answer. `"WriteFile#"`, `"WriteFile#0"`, `"WriteFile#-1"`, `"WriteFile#3x"` and `"#3"` could all be stored as literal names, but such a fault would never fire, and a test that only checks that the program survives would pass without testing anything. I prefer a line on stderr and no new fault. If a fault is already armed under that call, a name that cannot be read leaves it as it is, just as a `times` of 0 does.

For reading the number I use `std::from_chars`. It takes no leading spaces or plus sign, reports a value too large for `int` as an error, and returns where it stopped, so trailing characters are easy to reject. `std::atoi` would accept `3x` as 3 and give no sign of an empty number. The structured bindings that this code already relies on need C++17, and `<charconv>` belongs to the same standard. I include `<system_error>` as well, because the comparison uses `std::errc`.

`armedFaultCount` needs no new logic but deserves a sentence in its comment. It follows the size of the map, so a fault that is still letting calls through keeps it above 0. That is required: the inline `CheckFault` calls `CheckArmedFault` only when the count is not 0, and a waiting fault can count calls only if the checks reach it. The price is a map lookup for each check while a fault waits, the same as for any armed fault.

The counting starts when the fault is armed, not when the process starts, so earlier writes in the same test do not matter. What is counted is checks of the name. If an injectable function checks its name once at the top, as the header asks, a check and a call are the same thing. Arming the name again sets the whole entry afresh, including `passing`, so a half-elapsed wait does not carry over into the new fault.

A test should arm `"WriteFile#3"` and expect two successes, one failure with the injected result, and a success afterwards. It should also initialise the `HRESULT` passed to `CheckFault` and confirm that the passing checks leave it alone. Further cases worth pinning are `times` of 2, `FAULT_ALWAYS`, a plain name replacing a waiting fault, and the unreadable names, after which `armedFaultCount` must be unchanged. The comment beside the declaration of `InjectFault` remains true for plain names and can mention the numbered form when that header is next touched.

@@ -1,12 +1,14 @@
 // Fault injection, the event trace, the clock and frame presentation.
 #include "platform/testing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -19,6 +21,7 @@
 struct CFault {
     HRESULT result;
     int remaining;  // FAULT_ALWAYS for every call
+    int passing;    // calls still let through before the first failure
 };
 
 struct CTestState {
@@ -41,19 +44,58 @@
     return state;
 }
 
+// Stands between a call's name and the number of the call that fails first, as in "WriteFile#3".
+// Neither a function name nor an interface-qualified method name can contain it.
+constexpr char FAULT_NUMBER_MARK = '#';
+
+// The name given to InjectFault, taken apart.
+struct CFaultName {
+    std::string call;
+    int firstFailing = 1;  // counted from 1, starting when the fault is armed
+};
+
+// "WriteFile#3" gives "WriteFile" and 3, and a name without a number gives 1. False, with `name`
+// left as it was, when the call's name is empty before the mark or when anything but a whole
+// number of at least 1 follows it.
+bool ParseFaultName(const char* text, CFaultName& name) {
+    const char* mark = std::strchr(text, FAULT_NUMBER_MARK);
+    if (!mark) {
+        name.call = text;
+        name.firstFailing = 1;
+        return true;
+    }
+    if (mark == text) return false;
+    const char* end = mark + std::strlen(mark);
+    int number = 0;
+    // Stops at the first character that is not a digit, so "3x" is caught by comparing with end.
+    auto [stopped, error] = std::from_chars(mark + 1, end, number);
+    if (error != std::errc() || stopped != end || number < 1) return false;
+    name.call.assign(text, mark);
+    name.firstFailing = number;
+    return true;
+}
+
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
 }  // namespace
 
 // Mirrors faults.size(), so it counts names, not pending failures. Each change to the map must
-// update it, or the inline CheckFault would pass over armed faults.
+// update it, or the inline CheckFault would pass over armed faults. A fault that still lets calls
+// through is included, because it can count those calls only if the checks reach it.
 size_t armedFaultCount = 0;
 
-// Arming a name again replaces its earlier result and count; `times` of 0 leaves an earlier fault
-// as it is.
+// "WriteFile#3" lets two calls pass and fails from the third on, `times` times; a plain name fails
+// from the next call on. The fault is kept under the bare name, so arming a name again, with or
+// without a number, replaces its earlier result, count and starting call. `times` of 0 and a name
+// that cannot be read leave an earlier fault as it is.
 void InjectFault(const char* call, HRESULT result, int times) {
     if (!call || times == 0) return;
-    State().faults[call] = CFault{result, times};
+    CFaultName name;
+    if (!ParseFaultName(call, name)) {
+        std::fprintf(stderr, "InjectFault: cannot read the fault name %s\n", call);
+        return;
+    }
+    State().faults[name.call] = CFault{result, times, name.firstFailing - 1};
     armedFaultCount = State().faults.size();
 }
 
@@ -62,13 +104,19 @@
     armedFaultCount = 0;
 }
 
-// Each hit uses up one failure: with `times` 2 the first check leaves 1, the second reaches 0 and
-// erases the entry, and the third returns false.
+// Each hit uses up one failure: with a plain name and `times` 2 the first check leaves 1, the
+// second reaches 0 and erases the entry, and the third returns false. A name armed with "#3" first
+// returns false twice.
 bool CheckArmedFault(const char* call, HRESULT* result) {
     if (armedFaultCount == 0 || !call) return false;
     auto& faults = State().faults;
     auto it = faults.find(call);
     if (it == faults.end()) return false;
+    // A call let through uses up no failure and leaves *result alone.
+    if (it->second.passing > 0) {
+        --it->second.passing;
+        return false;
+    }
     if (result) *result = it->second.result;
     if (it->second.remaining != FAULT_ALWAYS && --it->second.remaining <= 0) {
         faults.erase(it);
